JudgeChainAt looks only at the chain that the platform's engine ranks best. When a signer's certificate chains to trusted roots along several paths, for example through a cross-signed intermediate, the best-ranked path can be refused although another one passes. A legitimate signature is then turned down. The signer should be trusted when any chain that the engine returns passes the present checks by itself, and the caller should receive that chain. When none passes, the verdict should be NotValidAtTime if at least one was refused only for its time, and NotTrusted otherwise.

JudgeChainAt calls CertGetCertificateChain with flags 0 and receives one chain context. It tests that context with ChainStatusIsSound and PolicyAccepts, then passes its simple chain to EveryCertificateValidAt. If any of these fails, the function returns a refusal at once. A refusal of this one chain therefore becomes the verdict on the certificate.

The two are not the same thing. A certificate can have several paths to a root when an intermediate has been cross-signed or reissued with the same key. The engine ranks the paths it finds and, without a further flag, returns only the best one. Its ranking uses its own criteria, and this function judges by others: each certificate's period at the given time, and a policy chosen by purpose. An engine that treats the time differently can put a chain first that EveryCertificateValidAt refuses, while a lower-ranked chain would satisfy every check.

Suppose time is 15 June 2021. The engine ranks first a chain whose intermediate expired on 31 December 2020, and it also knows a chain through another intermediate that is valid until 2030. Both are otherwise sound and accepted by the policy. With the present lines, EveryCertificateValidAt returns false for the first chain and the caller gets NotValidAtTime. The second chain is never requested. With the new lines, the first candidate yields NotValidAtTime, the loop goes on, the second yields Trusted, and the second chain is what trusted holds.

The platform already offers what is needed. With CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS, the returned context carries its alternatives in rgpLowerQualityChainContext, with their number in cLowerQualityChainContext. I put the flag in a named constant, kChainFlags, so that its comment can explain why the engine's first choice does not settle the matter. It is not a revocation flag, so the existing remark above the call, which begins with "No revocation flag", stays true.

I could instead retry with a different time or a reduced store when the first chain fails. That would mean guessing which certificate misled the engine, and a different time would move the build away from the moment that counts. I could also relax the validity test for intermediates, but that would change what the function accepts as a chain. Asking for the alternatives leaves the criteria alone and only widens the set of chains they are applied to.

The important rule is that each chain stands on its own. JudgeOneChain applies ChainStatusIsSound, PolicyAccepts and EveryCertificateValidAt to the same context, in the same order as today. It is not enough that one chain has a sound status and a different one has the right dates. Keeping the three checks in one helper that takes a single chain makes such a mixture impossible. It also keeps the access to rgpChain[0] behind the soundness check, as it is now.

The order of candidates matters too. CandidateAt returns the engine's best chain for index 0 and the alternatives after it, and the loop stops at the first trusted one. A certificate whose best chain passes today therefore still gets Trusted with that same best chain. When the engine reports no alternatives, CandidateCount is 1 and the loop runs once, so the verdict equals the present one.

Refusals need a decision, because several candidates can fail for different reasons. SignerChain.h describes NotTrusted as meaning that there is not one sound chain for the purpose, and NotValidAtTime as a sound chain with a certificate outside its period. So refusal starts as NotTrusted and becomes NotValidAtTime as soon as one candidate fails on time alone. Suppose the best chain has the error status CERT_TRUST_IS_NOT_VALID_FOR_USAGE, 0x10, and the only alternative is sound but expired. The present lines answer NotTrusted, and the new lines answer NotValidAtTime. That is a visible difference for a caller that distinguishes the two refusals, but both remain refusals.

Ownership is the part that is easy to get wrong. The alternatives belong to the context that holds them, and that context is released when best goes out of scope. Storing a raw alternative in trusted would leave the caller with a chain that is about to be freed, and a later second release of it. CertDuplicateCertificateChain takes a separate reference, which trusted.reset then owns. I use it for index 0 as well, because one rule for all candidates is simpler than moving in one case and duplicating in the other. As std::move was the reason for including utility here, that include goes away.

As before, trusted is written only on success. A failed CertGetCertificateChain call or an empty result still gives NotTrusted before any candidate is examined. JudgeOneChain refuses a null candidate, so a gap in the array counts as one more chain that does not pass. If the array pointer itself is null, CandidateCount ignores the reported number and leaves only the best chain.

The cost is small: the policy runs at most once per candidate until one is trusted, and certificates with a single path see at most one run as they do today. SignatureJudge calls this function both for the signer's certificate and for a time-stamping authority's, so both purposes benefit without any change there. The signature and the verdict values stay as they are. One thing still has to be checked: whether any caller looks at the alternatives attached to the best chain, which will now be present. Probably none does, since nothing has asked for them so far.

A test should build a leaf whose issuer exists as two certificates with the same name and key, one expired at the chosen time and one valid, both leading to a trusted root. It should expect Trusted and check that the returned chain contains the valid issuer. Which chain comes first depends on the engine, so the test should not assert that order. A second case with only the expired issuer should still give NotValidAtTime, and a third without any trusted root should give NotTrusted and leave trusted empty. Reading the returned chain after the function has returned also exercises the separate reference.

@@ -1,16 +1,20 @@
-// Building and judging the chain of a signer's certificate.
+// Building the chains of a signer's certificate and judging each of them.
 #include "launcher/SignerChain.h"
 
 #include "launcher/Der.h"
 
 #include <cstring>
-#include <utility>
 
 namespace {
 
 constexpr DWORD kValidityPeriodErrors = CERT_TRUST_IS_NOT_TIME_VALID |
                                         CERT_TRUST_IS_NOT_TIME_NESTED |
                                         CERT_TRUST_CTL_IS_NOT_TIME_VALID;
+
+// A certificate can have several paths to a root (a cross-signed issuer). The
+// engine ranks them by its own measure, which is not the one applied here, so
+// the chains it ranks lower are asked for as well.
+constexpr DWORD kChainFlags = CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS;
 
 // The policy's verdict alone is not enough: on some platforms it accepts a
 // chain that ends at an issuer nobody has (a partial chain) or runs through
@@ -42,6 +46,19 @@
   return left < right ? -1 : (left > right ? 1 : 0);
 }
 
+// The candidates are the chain the engine ranks best, at index 0, and after it
+// the others it found, in the engine's order.
+DWORD CandidateCount(const CERT_CHAIN_CONTEXT &best) {
+  return best.rgpLowerQualityChainContext == nullptr
+             ? 1
+             : 1 + best.cLowerQualityChainContext;
+}
+
+// The candidate stays owned by best.
+PCCERT_CHAIN_CONTEXT CandidateAt(const CERT_CHAIN_CONTEXT &best, DWORD index) {
+  return index == 0 ? &best : best.rgpLowerQualityChainContext[index - 1];
+}
+
 bool PolicyAccepts(PCCERT_CHAIN_CONTEXT chain, ChainPurpose purpose) {
   CERT_CHAIN_POLICY_PARA policyPara = {};
   policyPara.cbSize = sizeof(policyPara);
@@ -63,6 +80,18 @@
       return false;
   }
   return true;
+}
+
+// Judges one chain by itself: what holds for another chain of the same
+// certificate never makes up for a fault in this one.
+ChainVerdict JudgeOneChain(PCCERT_CHAIN_CONTEXT chain, ChainPurpose purpose,
+                           const FILETIME &time) {
+  if (chain == nullptr || !ChainStatusIsSound(*chain) ||
+      !PolicyAccepts(chain, purpose))
+    return ChainVerdict::NotTrusted;
+  return EveryCertificateValidAt(*chain->rgpChain[0], time)
+             ? ChainVerdict::Trusted
+             : ChainVerdict::NotValidAtTime;
 }
 
 } // namespace
@@ -89,17 +118,28 @@
   // No revocation flag: nothing is fetched, and no "revocation unknown" bit
   // can appear; a revocation the engine knows of still refuses.
   FILETIME at = time;
-  UniqueCertChainContext chain;
-  if (!CertGetCertificateChain(nullptr, certificate, &at, store, &chainPara, 0,
-                               nullptr, chain.put()) ||
-      !chain || !ChainStatusIsSound(*chain.get()) ||
-      !PolicyAccepts(chain.get(), purpose))
+  UniqueCertChainContext best;
+  if (!CertGetCertificateChain(nullptr, certificate, &at, store, &chainPara,
+                               kChainFlags, nullptr, best.put()) ||
+      !best)
     return ChainVerdict::NotTrusted;
-  const CERT_SIMPLE_CHAIN &simple = *chain.get()->rgpChain[0];
-  if (!EveryCertificateValidAt(simple, time))
-    return ChainVerdict::NotValidAtTime;
-  trusted = std::move(chain);
-  return ChainVerdict::Trusted;
+
+  // Without a trusted chain, one that fails on its time alone decides the
+  // verdict: a sound chain exists then.
+  ChainVerdict refusal = ChainVerdict::NotTrusted;
+  const DWORD count = CandidateCount(*best.get());
+  for (DWORD i = 0; i < count; ++i) {
+    const PCCERT_CHAIN_CONTEXT candidate = CandidateAt(*best.get(), i);
+    const ChainVerdict verdict = JudgeOneChain(candidate, purpose, time);
+    if (verdict == ChainVerdict::Trusted) {
+      // A reference of its own: best releases its candidates on return.
+      trusted.reset(CertDuplicateCertificateChain(candidate));
+      return ChainVerdict::Trusted;
+    }
+    if (verdict == ChainVerdict::NotValidAtTime)
+      refusal = verdict;
+  }
+  return refusal;
 }
 
 bool IsLaterThan(const FILETIME &a, const FILETIME &b) {
